The joystick settings editor trusts what it loads and what its controls hold. Rest values stored out of order stay so, and a taken position then lands in the wrong line. Controls of a page that the chosen axis does not use still show the previous axis's values, or the last opening's. Neutral, threshold and the noise shown at opening can be out of range, and a name can keep a line break in its middle. Selecting an axis should give ordered, bounded data and fresh controls, and storing it should write only bounded numbers and a one-line name.

The editor works on copy_, and each axis passes through two points: Select, which fills Shown from the entry, and Store, which writes Shown back. Both points check some fields and let others through. Select clamps Neutral and Threshold for display, but Store writes them as shown. Count() clamps the stored count when it is read, but the entry itself keeps whatever number it was loaded with. I want each of these two points to do its whole job.

The most harmful gap is the order of the rest values. Take finds the insertion point with find_if, looking for the first value that is not below live, and that is the right place only if the values are already ascending. Nothing in Select establishes this order for values that come from the settings. Take preserves an ascending list, but it cannot create one.

Take an entry with Count 3 and the values 300, 100, 200, and call Take with live 250 and noise 0. NoiseMargin gives 0 for 0, so no stored value matches. The present find_if stops at 300, the list becomes 250, 300, 100, 200, and Line is 0. With the values sorted in Select, the list is 100, 200, 300 before the take and 100, 200, 250, 300 after it, and Line is 2.

The second gap is in Shown. Select sets Reverse and HangPos only for atMultipos, and Neutral and Threshold only for atAnalog. The fields of the other page keep what the previous axis left there. Suppose the first axis is a multipos axis with Reverse true and HangPos 2, and the second is unused. After Choose(1), Shown.Page is 0, but Reverse is still true and HangPos is still 2. If the user then switches that axis to the multipos page and confirms, Store writes the first axis's Reverse and HangPos into the second axis.

The cure is to build a whole TShown for every selection and assign it in one go. Fields that the axis's Type does not use then take the initial values of TShown: Reverse false, HangPos hpNone, Neutral 0 and Threshold 50. I considered showing the entry's own unused fields instead, but an entry that has never been analog has Threshold 0, and ThresholdInitial exists so that such an axis starts at 50.

The same leftover appears when there is nothing to show. The comment in Select says that an odd index shows nothing, yet the early return leaves the previous name and page in Shown. Open also returns early for an empty axes_ and leaves the last opening's contents. Both paths should reset Shown.

For the loaded data I prefer a single local function, Repair, which Select runs on the entry before anything is displayed. It treats a Type past atAnalog as unused, an unknown HangPos as hpNone, clamps the analog numbers, bounds Count and sorts that many values. Count() can then return the stored number directly, because current_ always points at a repaired entry. This also means that Confirm hands back a bounded Count for a selected axis; today a loaded Count of 99 reads as 32 in the list but goes back as 99 if the list is not changed.

Sorting inside Take would be the smaller change, but the list would then reorder itself under the user at the first take, and Line and Delete would work on the unsorted order until then. Sorting every entry in Open is also possible. I decide against it, because it would rewrite axes that the user never looks at, and Confirm copies the whole of copy_ back. Only selected axes are touched.

Once the order is guaranteed, Take can use it. std::lower_bound finds the first value at or above live minus the margin. If that value is also at or below live plus the margin, it is the first one within the noise, which is the line the present loop selects on an ascending list. Otherwise no value lies in the margin, so the same position is where live belongs, and one search serves both purposes. The sums use int64_t, as the present subtraction does, so an extreme live value cannot overflow. std::abs is then no longer needed in Take.

Store needs the analog bounds too. With Shown.Neutral at 70000 and Shown.Threshold at -5, it now writes exactly those numbers; afterwards it writes 65535 and 0. These are the limits that Select already applies for display, so an in-range setting is stored as before.

The name has a similar half-finished rule. The comment on Trimmed says that a tab or a line break would break the settings file's line, but the function removes such characters only at the ends. "Throttle\r\nleft" passes through unchanged today. I add a step after the trimming that turns each run of control characters inside the name into one space, which gives "Throttle left". Dropping them entirely would join the two words. Ordinary spaces inside the name stay as typed.

Noise is the last value without a check on the way in. Take and Confirm clamp it to NoiseMin and NoiseMax, 0 and 200, but Open publishes settings.Noise as it is. A loaded 500 is therefore offered as 500 while every take already works with 200. One small helper for all three places keeps them in agreement, and 500 then opens as 200.

Callers need no change. The joystick window opens the editor on JoySettings with the device's axes and confirms into the same settings, and all signatures stay as they are. One point should still be checked: the code that cuts an axis into segments probably expects ascending rest values as well. If some reader gave a meaning to another stored order, sorting would alter it, but Take's own ordering makes that unlikely.

Tests should pin the 300, 100, 200 example, including the returned Line and the confirmed values, and a Count above 32 and below 0 coming back bounded. They should choose an unused axis after a reversed multipos one and expect the initial controls, and reopen with no axes and expect an empty name. Further cases are the out-of-range Neutral and Threshold, the name with a line break in the middle, and a take that falls within the noise of two stored values, which must still select the lower line.

@@ -1,15 +1,17 @@
 /*
  * Edits a copy of the joystick settings one device axis at a time. Open copies the settings and
- * picks the remembered list position. Select points current_ at the copy's entry for that axis and
- * fills Shown. Choose and Confirm call Store first, so the shown controls go back into the entry
- * before another axis is selected or the copy is returned. Take keeps the rest values in ascending
- * order and Delete closes the gaps; all of this acts on the copy until Confirm.
+ * picks the remembered list position. Select points current_ at the copy's entry for that axis,
+ * repairs what the settings held out of order or out of bounds, and fills the whole of Shown, so
+ * no control keeps a value of the axis before. Choose and Confirm call Store first, so the shown
+ * controls go back into the entry, bounded, before another axis is selected or the copy is
+ * returned. Take keeps the rest values in the ascending order that the repair gave them and Delete
+ * closes the gaps; all of this acts on the copy until Confirm.
  */
 #include "ui/dialogs/JoySettingsEditor.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstdint>
 
 #include "base/Utf.h"
 #include "engine/Tracker.h"
@@ -20,8 +22,7 @@
 
 std::u16string Decimal(int64_t value) { return FromUtf8(std::to_string(value)); }
 
-// Blanks and control characters both: a name pasted with a tab or a line
-// break would otherwise break the settings file's line.
+// Blanks and control characters both, at the ends of the text; OneLine sees to those inside.
 std::u16string Trimmed(const std::u16string& text) {
   // Keeps any character above the space except DEL; everything at or below the space counts as
   // blank.
@@ -33,6 +34,64 @@
   return first < last ? std::u16string(first, last) : std::u16string();
 }
 
+// A name pasted with a tab or a line break would break the settings file's line: after trimming,
+// each run of control characters inside becomes one space. Spaces typed inside stay.
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string line;
+  bool inRun = false;
+  for (const char16_t c : Trimmed(text)) {
+    const bool control = c < u' ' || c == 0x7F;
+    if (!control) {
+      line += c;
+    } else if (!inRun) {
+      line += u' ';
+    }
+    inRun = control;
+  }
+  return line;
+}
+
+int32_t BoundedNoise(int32_t noise) {
+  return std::clamp(noise, TJoySettingsEditor::NoiseMin, TJoySettingsEditor::NoiseMax);
+}
+
+// Brings an entry, whatever the file held, into the shape the editor works on. Fields that the
+// entry's Type does not use are left alone, except for the count.
+void Repair(TAxisSettings& a) {
+  // A Type past atAnalog is taken for an unused axis.
+  if (a.Type > atAnalog) a.Type = atUnused;
+  if (a.Type == atMultipos) {
+    // An unknown hang position becomes none.
+    if (a.HangPos > hpMax) a.HangPos = hpNone;
+    // Take searches the values and inserts among them by their ascending order.
+    a.Count = std::clamp(a.Count, 0, MaxPositions);
+    std::sort(a.Value.begin(), a.Value.begin() + a.Count);
+  } else {
+    // Rest values mean nothing to an unused or analog axis: dropped.
+    a.Count = 0;
+  }
+  if (a.Type == atAnalog) {
+    a.Neutral = std::clamp(a.Neutral, 0, TJoySettingsEditor::NeutralMax);
+    a.Threshold = std::clamp(a.Threshold, 0, TJoySettingsEditor::ThresholdMax);
+  }
+}
+
+// What the controls show for a repaired entry. The controls of the pages its Type does not use
+// get their initial values, ready for a change of page.
+TJoySettingsEditor::TShown ShownFor(const TAxisSettings& a) {
+  TJoySettingsEditor::TShown shown;
+  shown.Name = a.Name;
+  shown.Page = a.Type;
+  if (a.Type == atMultipos) {
+    shown.Reverse = a.Reverse;
+    shown.HangPos = a.HangPos;
+  } else if (a.Type == atAnalog) {
+    shown.Neutral = a.Neutral;
+    shown.Threshold = a.Threshold;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::u16string TJoySettingsEditor::AxisEntry(const TJoyControlData& axis) {
@@ -43,9 +102,11 @@
 void TJoySettingsEditor::Open(const TJoySettings& settings, std::span<const TJoyControlData> axes) {
   copy_ = settings;
   axes_ = axes;
-  Noise = settings.Noise;
-  // Reset so that with no axes HasAxis is false and Store, Take and Delete leave the copy alone.
+  Noise = BoundedNoise(settings.Noise);
+  // Reset so that with no axes HasAxis is false, Store, Take and Delete leave the copy alone, and
+  // the controls show nothing of the last opening.
   current_ = nullptr;
+  Shown = {};
   if (axes_.empty()) return;
   // A position remembered from a longer list is cut to the last entry: position 5 with 3 axes
   // becomes 2.
@@ -66,23 +127,12 @@
   const int32_t index = axes_[size_t(chosen_)].Index;
   // The device layer keeps indexes below the table's size; an odd one shows nothing.
   current_ = index >= 0 && index < MaxAxes ? &copy_.Axes[size_t(index)] : nullptr;
-  if (current_ == nullptr) return;
-  TAxisSettings& a = *current_;
-  // A Type past atAnalog shows the unused page.
-  Shown.Page = a.Type <= atAnalog ? int32_t(a.Type) : int32_t(atUnused);
-  if (a.Type == atMultipos) {
-    Shown.Reverse = a.Reverse;
-    // An unknown hang position shows as none.
-    Shown.HangPos = a.HangPos <= hpMax ? int32_t(a.HangPos) : int32_t(hpNone);
-  } else {
-    // Rest values mean nothing to an unused or analog axis: dropped.
-    a.Count = 0;
-  }
-  if (a.Type == atAnalog) {
-    Shown.Neutral = std::clamp(a.Neutral, 0, NeutralMax);
-    Shown.Threshold = std::clamp(a.Threshold, 0, ThresholdMax);
-  }
-  Shown.Name = a.Name;
+  if (current_ == nullptr) {
+    Shown = {};
+    return;
+  }
+  Repair(*current_);
+  Shown = ShownFor(*current_);
 }
 
 void TJoySettingsEditor::Store() {
@@ -90,20 +140,20 @@
   TAxisSettings& a = *current_;
   // The page becomes the Type, bounded between atUnused and atAnalog.
   a.Type = uint8_t(std::clamp<int32_t>(Shown.Page, atUnused, atAnalog));
-  a.Name = Trimmed(Shown.Name);
+  a.Name = OneLine(Shown.Name);
   if (a.Type == atMultipos) {
     a.Reverse = Shown.Reverse;
     a.HangPos = uint8_t(std::clamp<int32_t>(Shown.HangPos, hpNone, hpMax));
   } else if (a.Type == atAnalog) {
-    // Neutral and Threshold are written as shown, with no bounds here.
-    a.Neutral = Shown.Neutral;
-    a.Threshold = Shown.Threshold;
+    // The same bounds as Repair puts on what is loaded.
+    a.Neutral = std::clamp(Shown.Neutral, 0, NeutralMax);
+    a.Threshold = std::clamp(Shown.Threshold, 0, ThresholdMax);
   }
 }
 
 int32_t TJoySettingsEditor::Count() const {
-  // Bounded so the list never reads past MaxPositions entries, whatever the file held.
-  return current_ == nullptr ? 0 : std::clamp(current_->Count, 0, MaxPositions);
+  // Select has bounded the entry's count, so the list never reads past MaxPositions entries.
+  return current_ == nullptr ? 0 : current_->Count;
 }
 
 std::u16string TJoySettingsEditor::Line(int32_t line) const {
@@ -117,14 +167,14 @@
   if (current_ == nullptr) return {};
   if (count >= MaxPositions) return {.Full = true};
   auto& values = current_->Value;
+  const int32_t margin = NoiseMargin(BoundedNoise(noise));
+  // The values are ascending: the first one not below the margin around live is either within the
+  // margin or, with none there, the first one above live.
+  const auto end = values.begin() + count;
+  const auto at = std::lower_bound(values.begin(), end, int64_t(live) - margin);
   // A live value within the noise margin of a stored one selects that line instead of adding a
   // near duplicate.
-  const int32_t margin = NoiseMargin(std::clamp(noise, NoiseMin, NoiseMax));
-  for (int32_t i = 0; i < count; ++i) {
-    if (std::abs(int64_t(values[size_t(i)]) - live) <= margin) return {.Line = i};
-  }
-  const auto end = values.begin() + count;
-  const auto at = std::find_if(values.begin(), end, [&](int32_t v) { return v >= live; });
+  if (at != end && *at <= int64_t(live) + margin) return {.Line = int32_t(at - values.begin())};
   // Copying backward from the end shifts the tail up by one without overwriting it. There is room
   // because count is below MaxPositions here.
   std::copy_backward(at, end, end + 1);
@@ -150,7 +200,7 @@
   Store();
   // With no axis the copy is not written back, but the noise always is.
   if (current_ != nullptr) settings = copy_;
-  settings.Noise = std::clamp(noise, NoiseMin, NoiseMax);
+  settings.Noise = BoundedNoise(noise);
 }
 
 std::span<const TControlText> JoySettingsTexts() {
